The slope queries of the display are tested only at a few hand-picked points, and the ramp is asked about at just one of them, with a top and a range that reach its whole climb. A query that judged a ramp by its corners instead of its height under the point would still pass. Please cover GetSceneK and GetSceneNextK for ramps partly above the top or partly out of range, and check both against a brute-force search over random floors and ramps on level ground. The existing height comparison must keep its expectations.

The hand-written tables for the slope queries meet the ramp once each. In the first table the row "the ramp" asks at x 10 with a top of 10. In the second, "the ramp at its middle" asks at the same x with a reference of 3 and a range of 10. Both answers are the ramp with an angle of quarter, and both limits are so generous that they decide nothing.

That leaves a real hole, because a ramp is the one blocker here whose height depends on where it is asked about. For a level floor, its height at the point, its lowest corner and its highest corner are all the same number. Code that compared the top or the range with a corner of the ramp would give the right answer in both present rows and the wrong one in a game level.

The brute-force comparison does not help either. It builds its floors with voktest::Floor from one y each, and its inner loop compares f.y with the top, so every surface in it is level. In the part I am touching it asks GetSceneY, not the slope queries. It does show the form a stronger test should take, which is to search all floors naively and compare the result with the display.

I start with the tables, since a failing named row is the easiest thing to read. The ramp stands at 1.5 over x 8.5 and at 3 over x 10. With a top of 2 the first point should answer with the ramp and quarter, while the second should fall through to the ground, with slope 0.25 and a null entity. Today neither question is asked, and the only ramp row in that table has a top of 10.

The second table gets a matching pair with the same reference of 1.5 and the same range of 2. Over x 9 the ramp is at 2, so it is 0.5 away and must be the answer, with y 2. Over x 11 it is at 4, so it is 2.5 away and out of range, and the answer must be the ground with y 0 and slope 0.25. Since only x differs between the two rows, only the height under the point can explain the different answers.

For the random comparison I need a model of a ramp. PickFloor already holds the rectangle and the height, so I give it a rise that defaults to 0, plus small methods for coverage, height at x, slope and the mesh part. A separate ramp struct would force the search to walk two lists, or to duplicate the rule for the highest surface. The default also means that the existing five-value initialisation of PickFloor keeps compiling and still describes a level floor.

The search for the highest surface not above a top is exactly what GetSceneK needs as well, so I move it into PickHighestFloor and let the height comparison use it. Its result there must not shift. With a rise of 0, HeightAt adds zero to y, so it returns y itself. A floor is still skipped when it lies above the top, and on equal heights the earlier floor still wins. When nothing is found, best stays at -1e9f and bestEntity is null, as before.

Part returns voktest::Floor with the same arguments when there is no rise, so the height comparison also keeps its meshes. Only a climbing surface goes through voktest::Quad, with its corners running round the rectangle from the low edge at x0 to the high edge at x1.

I considered asking the slope queries inside the existing comparison over relief, which would save a scene. There the ground's slope changes from cell to cell, and I would have to take the expected value from the terrain itself or write a second slope formula. A separate test on PickNormalTerrain with a fixed slope of 0.25 is clearer. A level floor gives 0, a ramp about 0.785 and the ground 0.25, so each slope tells which kind of surface answered.

The ramps all climb at 45 degrees, because rise is set to the length along x. That is the angle the tables already establish as quarter, so the new test does not assume anything about how other gradients or falling ramps are reported. The heights still vary freely, and they are what this test is about.

For GetSceneNextK the expected answer is the covering surface nearest the reference, provided it lies within the range, and otherwise the ground. Every floor starts at least 0.5 above the ground, so a buried nearest floor never complicates the rule. I also draw the range as the reference plus a spare amount, which keeps the ground itself within reach. The rows next to my new ones do not settle what happens when even the ground is out of range, and I would rather not invent a rule for it.

Rounding needs some care. A point is left out when a covering surface lies within 0.05 of the top or of the edge of the range, because such a case says little and could go either way. The slope tolerance is 2e-3, wider than I would use for a height. The display probably gets the angle from a normal, and an arc cosine near 1 turns a single rounding step into a few ten-thousandths of a radian. The three possible slopes are far enough apart that this loses nothing.

A random test can also pass by checking almost nothing. I therefore count bare points, level floors and ramps for the first query, and reached and out-of-range surfaces for the second, and require more than 10 of each. With sixteen surfaces and a thousand points I expect every count to be well above that, though that is an estimate from the areas involved. The entity pointer starts from a marker value before each call, so a ground answer has to write null actively.

What the tests should pin down is therefore the height under the point, the slope and the entity, together, for both queries. The trace carries the point, the top, the reference and the range, so a failure in the random part can be turned into a table row directly. Nothing outside the tests has to change, because the display is only asked through calls that the tables already make.

@@ -432,6 +432,10 @@
         {"a top between the floors: the lower", 2, 2, 2, true, 0.0f, low},
         {"a top under both floors: the ground", 2, 2, 0.5f, true, 0.25f, nullptr},
         {"the ramp", 10, 10, 10, true, quarter, ramp},
+        // The ramp stands at 1.5 over x 8.5 and at 3 over x 10: its height under the point counts
+        // against the top, not that of its corners at 1 and 5.
+        {"low on the ramp, under the top", 8.5f, 10, 2, true, quarter, ramp},
+        {"further up the ramp, above the top: the ground", 10, 10, 2, true, 0.25f, nullptr},
         {"a floor under the ground", 18, 18, 10, true, 0.25f, nullptr},
         {"bare ground", -10, -10, 10, true, 0.25f, nullptr},
         {"off the terrain", 500, 500, 10, false, -1.0f, nullptr},
@@ -460,6 +464,9 @@
         {"beyond the range: the ground", 2, 2, -3.0f, 3.5f, true, 0.0f, 0.25f, nullptr},
         {"on the edge of the range", 2, 2, -1.0f, 2.0f, true, 1.0f, 0.0f, low},
         {"the ramp at its middle", 10, 10, 3.0f, 10, true, 3.0f, quarter, ramp},
+        // The same reference and range: the ramp is at 2 over x 9 and at 4 over x 11.
+        {"low on the ramp, within the range", 9, 10, 1.5f, 2, true, 2.0f, quarter, ramp},
+        {"further up the ramp, beyond the range", 11, 10, 1.5f, 2, true, 0.0f, 0.25f, nullptr},
         {"a floor under the ground", 18, 18, -2.0f, 10, true, 0.0f, 0.25f, nullptr},
         {"off the terrain", 500, 500, 0.0f, 10, false, -1.0f, -1.0f, nullptr},
     };
@@ -710,9 +717,33 @@
     return false;
 }
 
+// A level floor at y, or with a rise a ramp that climbs along x from y at
+// x0 to y + rise at x1.
 struct PickFloor {
     float x0, x1, z0, z1, y;
+    float rise = 0.0f;
+
+    bool Covers(float x, float z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
+    float HeightAt(float x) const { return y + rise * (x - x0) / (x1 - x0); }
+    // The angle of the climb in radians, as the slope queries give it.
+    float Slope() const { return std::atan2(rise, x1 - x0); }
+    PartRecipe Part() const {
+        if (rise == 0.0f) return voktest::Floor("floor", x0, x1, z0, z1, y);
+        return voktest::Quad("ramp", Vector3(x0, y, z0), Vector3(x1, y + rise, z0), Vector3(x1, y + rise, z1),
+                             Vector3(x0, y, z1));
+    }
 };
+
+// The index of the highest floor over the point that is not above `top`
+// there; -1: none.
+int PickHighestFloor(const std::vector<PickFloor>& floors, float x, float z, float top) {
+    int best = -1;
+    for (int k = 0; k < static_cast<int>(floors.size()); ++k) {
+        if (!floors[k].Covers(x, z) || floors[k].HeightAt(x) > top) continue;
+        if (best < 0 || floors[k].HeightAt(x) > floors[best].HeightAt(x)) best = k;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -763,7 +794,7 @@
             f.x1 = f.x0 + size(rng);
             f.z1 = f.z0 + size(rng);
             floors.push_back(f);
-            entities.push_back(AddModel({voktest::Floor("floor", f.x0, f.x1, f.z0, f.z1, f.y)}, nullptr, 4));
+            entities.push_back(AddModel({f.Part()}, nullptr, 4));
         }
         int blocked = 0, bare = 0;
         for (int i = 0; i < 400; ++i) {
@@ -773,14 +804,9 @@
             // Finds the highest floor over the point that is not above the given top. The floor
             // must also reach the ground or lie above it to be the expected answer; a floor buried
             // in a hill loses to the terrain.
-            float best = -1e9f;
-            Entity* bestEntity = nullptr;
-            for (size_t k = 0; k < floors.size(); ++k) {
-                const PickFloor& f = floors[k];
-                if (x < f.x0 || x > f.x1 || z < f.z0 || z > f.z1 || f.y > top || f.y <= best) continue;
-                best = f.y;
-                bestEntity = entities[k];
-            }
+            const int found = PickHighestFloor(floors, x, z, top);
+            const float best = found < 0 ? -1e9f : floors[found].HeightAt(x);
+            Entity* bestEntity = found < 0 ? nullptr : entities[found];
             const bool onFloor = bestEntity && best >= ground;
             float y = 0;
             Entity* e = nullptr;
@@ -800,6 +826,75 @@
         meshes.clear();
         Drop();
     }
+}
+
+// Random floors and 45 degree ramps over level ground: both slope queries
+// against a search of every surface; cases within a hair of the top or of
+// the range are left out.
+TEST_F(PickDisplay, SlopeQueriesAgreeWithBruteForceOverFloorsAndRamps) {
+    CD3DScense& d = Start({GameTables::View(2, 0, 0, 0, 0, 0)}, {0}, false);
+    auto* terrain = new PickNormalTerrain(scene());
+    // Neither a floor (0) nor a ramp (a quarter of pi) has this slope, so it marks the ground.
+    terrain->data.slope = 0.25f;
+    scene()->SetTerrain(terrain);
+    if (!scene()->GetSearcher().IsInitialized()) scene()->GetSearcher().Initialize(-32, -32, 64, 64);
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<float> at(-15.0f, 15.0f), up(0.5f, 5.0f), size(3.0f, 8.0f), tops(0.0f, 8.0f),
+        references(0.2f, 4.0f), spare(0.1f, 2.0f);
+    std::vector<PickFloor> floors;
+    std::vector<Entity*> entities;
+    for (int i = 0; i < 16; ++i) {
+        PickFloor f{at(rng), 0, at(rng), 0, up(rng)};
+        f.x1 = f.x0 + size(rng);
+        f.z1 = f.z0 + size(rng);
+        if (i % 2) f.rise = f.x1 - f.x0;
+        floors.push_back(f);
+        entities.push_back(AddModel({f.Part()}, nullptr, 4));
+    }
+    int bare = 0, level = 0, ramps = 0, reached = 0, beyond = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const float x = at(rng), z = at(rng), top = tops(rng), reference = references(rng);
+        // The range always takes in the ground at 0 as well.
+        const float range = reference + spare(rng);
+        int nearest = -1;
+        float distance = 1e9f;
+        bool unsure = false;
+        for (int n = 0; n < static_cast<int>(floors.size()); ++n) {
+            if (!floors[n].Covers(x, z)) continue;
+            const float height = floors[n].HeightAt(x), away = std::fabs(height - reference);
+            unsure |= std::fabs(height - top) < 0.05f || std::fabs(away - range) < 0.05f;
+            if (away >= distance) continue;
+            distance = away;
+            nearest = n;
+        }
+        if (unsure) continue;
+        SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(z) + " top " + std::to_string(top) +
+                     " reference " + std::to_string(reference) + " range " + std::to_string(range));
+        const int highest = PickHighestFloor(floors, x, z, top);
+        float k = -1.0f;
+        Entity* e = reinterpret_cast<Entity*>(1);
+        EXPECT_TRUE(d.GetSceneK(x, z, k, e, top));
+        // Wider than for heights: an angle near 0 magnifies the rounding of a normal.
+        EXPECT_NEAR(k, highest < 0 ? 0.25f : floors[highest].Slope(), 2e-3f);
+        EXPECT_EQ(e, highest < 0 ? nullptr : entities[highest]);
+        (highest < 0 ? bare : floors[highest].rise > 0.0f ? ramps : level)++;
+
+        const bool inRange = nearest >= 0 && distance <= range;
+        float y = -1.0f;
+        k = -1.0f;
+        e = reinterpret_cast<Entity*>(1);
+        EXPECT_TRUE(d.GetSceneNextK(x, z, y, k, e, 0, reference, 0, 0, range));
+        EXPECT_NEAR(y, inRange ? floors[nearest].HeightAt(x) : 0.0f, 1e-3f);
+        EXPECT_NEAR(k, inRange ? floors[nearest].Slope() : 0.25f, 2e-3f);
+        EXPECT_EQ(e, inRange ? entities[nearest] : nullptr);
+        if (nearest >= 0) (inRange ? reached : beyond)++;
+    }
+    // Every kind of answer has to have been asked for often enough.
+    EXPECT_GT(bare, 10);
+    EXPECT_GT(level, 10);
+    EXPECT_GT(ramps, 10);
+    EXPECT_GT(reached, 10);
+    EXPECT_GT(beyond, 10);
 }
 
 namespace {
